The postal-code contract tests list nine operations, but AS_ApplyUpdates is the only provider operation they ever call. A mix-up of arguments, results or var and out parameters in the other six would go unnoticed. The oversized-answer check covers ConsultaCep only, and the registration test compares parameter names without saying which ones bring a value back.

Please have the tests call every operation of the contract against the loopback service, checking what is sent and what returns, and check the answer limit for each. The street search should also have whole records checked, not only the cep. Keep all present checks.

The contract has nine operations: seven AS_ provider operations and the two searches. The fixture test on var and out parameters calls only AS_ApplyUpdates. That test is good, since it checks the result, OwnerData, ErrorCount, the request body and the SOAPAction. The methods of IKelvorCep, however, pack their arguments into a vector of values and read the var and out ones back from it. That mapping is probably written once per operation, so a correct AS_ApplyUpdates says little about AS_GetRecords or AS_RowRequest.

The kind of mistake I have in mind compiles cleanly. AS_GetRecords takes two int arguments next to each other, Count and Options, and two Variant references next to each other, Params and OwnerData. Swapping either pair gives a program that builds and sends a well-formed envelope with the wrong contents. Only a real call with different values in each position can tell the difference.

The registration test has a related gap. Its slots table holds a name, the parameter names and whether there is a result, and the loop collects p.name and nothing else. SoapParam also carries a direction, and SoapClient::Invoke gives the answer's values to the var and out parameters only. If OwnerData of AS_GetParams were described as ParamDir::In, the present loop would still build {"ProviderName", "OwnerData"}, find it equal to the table and pass.

I therefore give each row a second list, back, with the parameters whose value the answer replaces. The loop fills its own list from every parameter whose dir is not ParamDir::In. For AS_GetParams the mistaken description would give an empty list against {"OwnerData"} and fail. I do not separate Var from Out in this table. What the signatures tell me is that a non-const reference brings a value back, and that is the property the callers depend on.

For the calls I could copy the AS_ApplyUpdates test six or more times, but each copy would repeat the envelope, the server and the settings around a few lines that matter. A table fits better. Each entry holds the operation's name, the parts of the answer, a function that makes the call and checks what comes back, and the pieces the request must contain in order. The call has to be a function because the nine signatures differ, and a std::function taking the IKelvorCep covers them all.

The table also lets the test notice an operation that nobody wrote a call for. I compare its size with IKelvorCep::Info().methods and each name by position, as the registration test already does with slots. The size check is fatal because the loop indexes both lists. A tenth operation in the contract then fails here until it has a call of its own.

AS_ApplyUpdates moves into the table, so its separate test goes away, and I have to be careful not to lose any of its checks. The result "ok", the owner going from 7 to 8 and the error count going from -1 to 2 stay in its function. The long expected text, from Delta through the closing tag of the operation, stays as one contiguous piece, because it proves that ErrorCount is not sent. The SOAPAction check now applies to all nine operations, with the operation's name at the end.

AS_GetRecords shows what the new calls pin down. It is called with Count 10, Options 4, CommandText "comando", Params "p1" and OwnerData 7, and RecsOut starts at -1. The request must contain 10 in Count, then 4 in Options, then the command, "p1" and 7. The answer carries "linhas", "p2", 8 and 25, and the test expects the result "linhas", Params "p2", OwnerData 8 and RecsOut 25. Today none of this is exercised. With the table, a swap of Count and Options fails on the request, and a swap of Params and OwnerData fails on both sides.

I want the request check to be strict only where I know the wire form. For integers and variants the present tests already show the typed element, for example an int MaxErrors or a string Delta, so I compare the whole element. For plain string parameters I compare the content and the closing tag and leave the type attribute out. Each piece is searched from the end of the previous one, so the order of the parameters is checked as well. AS_GetProviderNames has no parameters, so for it the operation's own element and the SOAPAction are what remains to check.

The envelopes need tidying for this to work. kVazio is a complete ConsultaCep answer, and the limit test obtains an unfinished one by cutting it at "<return/>", which is why its comment warns that this text must stay. The AS_ApplyUpdates test writes a second envelope by hand. I replace both with a function that opens an answer for a given operation and another that adds the parts and closes it. The limit test then starts from the open form and needs no cutting. The extra xsi and xsd declarations are the ones the AS_ApplyUpdates answer already uses.

The limit deserves the same breadth. The header says that an answer past the client's limit ends the call with the service's own error, and it says so for the helper that takes the operation's name and a modifiable argument list. That is a promise for the whole class, but the present test checks it through ConsultaCep only. I add a test that runs the whole table against an endless answer, with MAX_ANSWER_BYTES=20000 so that each call ends quickly. The expected text names 20000 for each operation. I expect every operation to go through that helper, and this test fixes that.

For this test the answer holds all the parts the operation expects and then filler in place of the closing tags. Up to that point the answer is right, so the size is the only reason to refuse it, and AS_Execute, which has no return element, needs no special case. The checks inside each call function are not reached, because the exception comes out of the call first. If one operation did accept the answer, ADD_FAILURE would report it under the SCOPED_TRACE name. The existing limit test keeps its three cases, its message check and its memory bound, and both tests take the message from one function.

One server serves all nine calls in each of the two new tests, with SetHandler changing the answer before each call. Every HttpsServer makes a CA when it starts, so nine of them would be wasteful. The table is declared before the server because the handler holds a reference to the current entry, and the server must be destroyed first. The client is also made once, as the SOAP::Lite test already does with its own. In the first test the number of requests must be exactly one more after each call, so indexing the latest request is safe.

Finally, the street search against the SOAP::Lite peer looks only at the cep of the two records. A record with bairro and nome_munic exchanged would pass there. The rows are in the test's own table, so I check the remaining members: municipality code 3509502, SP, CAMPINAS and CENTRO for both, and each record's own street name. I do not add loopback answers with records in them, because the peer already produces real ones and a handwritten array would test my guess at its form. The comment at the top of the file also has to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the postal-code contract from its registration up to real calls. The first test compares
  * the descriptors with a written-out list, using a registry of its own. The fixture tests go
  * through GetIKelvorCep, with the global registry, a private settings file and a loopback HTTPS
- * server whose handler plays the service. They cover the choice of address, var and out
- * parameters, refusals and oversized answers. The last test talks to a separate SOAP server and
- * bypasses the settings.
+ * server whose handler plays the service. They cover the choice of address, refusals and oversized
+ * answers, and they call every operation of the contract from one table (Chamadas), which checks
+ * the parameters sent and the result, var and out parameters that come back. The last test talks
+ * to a separate SOAP server and bypasses the settings.
  */
 #include "shipping/postal/WS_CEP.h"
 
@@ -26,6 +27,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/net/errors.h"
@@ -48,20 +54,28 @@
   struct Operation {
     const char* name;
     std::vector<std::string> params;
+    // Those of params whose value the answer replaces, var and out alike.
+    std::vector<std::string> back;
     bool result;
   };
   // Compared by index with the contract's table, so a new operation has to be added at the same
   // position in both. AS_Execute is the one entry without a result.
   const Operation slots[] = {
-      {"AS_ApplyUpdates", {"ProviderName", "Delta", "MaxErrors", "OwnerData", "ErrorCount"}, true},
-      {"AS_GetRecords", {"ProviderName", "Count", "Options", "CommandText", "Params", "OwnerData", "RecsOut"}, true},
-      {"AS_DataRequest", {"ProviderName", "Data"}, true},
-      {"AS_GetProviderNames", {}, true},
-      {"AS_GetParams", {"ProviderName", "OwnerData"}, true},
-      {"AS_RowRequest", {"ProviderName", "Row", "RequestType", "OwnerData"}, true},
-      {"AS_Execute", {"ProviderName", "CommandText", "Params", "OwnerData"}, false},
-      {"ConsultaCep", {"pHashAut", "cep", "pInfo"}, true},
-      {"ConsultaEndereco", {"pHashAut", "endereco", "bairro", "nome_munic", "uf", "limit", "pInfo"}, true},
+      {"AS_ApplyUpdates",
+       {"ProviderName", "Delta", "MaxErrors", "OwnerData", "ErrorCount"},
+       {"OwnerData", "ErrorCount"},
+       true},
+      {"AS_GetRecords",
+       {"ProviderName", "Count", "Options", "CommandText", "Params", "OwnerData", "RecsOut"},
+       {"Params", "OwnerData", "RecsOut"},
+       true},
+      {"AS_DataRequest", {"ProviderName", "Data"}, {}, true},
+      {"AS_GetProviderNames", {}, {}, true},
+      {"AS_GetParams", {"ProviderName", "OwnerData"}, {"OwnerData"}, true},
+      {"AS_RowRequest", {"ProviderName", "Row", "RequestType", "OwnerData"}, {"OwnerData"}, true},
+      {"AS_Execute", {"ProviderName", "CommandText", "Params", "OwnerData"}, {"Params", "OwnerData"}, false},
+      {"ConsultaCep", {"pHashAut", "cep", "pInfo"}, {}, true},
+      {"ConsultaEndereco", {"pHashAut", "endereco", "bairro", "nome_munic", "uf", "limit", "pInfo"}, {}, true},
   };
   const auto& methods = IKelvorCep::Info().methods;
   // Fatal on purpose: the loop below indexes slots by the size of methods and would run past its
@@ -70,9 +84,14 @@
   for (size_t i = 0; i < methods.size(); ++i) {
     SCOPED_TRACE(slots[i].name);
     EXPECT_EQ(methods[i].name, slots[i].name);
-    std::vector<std::string> names;
-    for (const net::SoapParam& p : methods[i].params) names.push_back(p.name);
+    std::vector<std::string> names, back;
+    for (const net::SoapParam& p : methods[i].params) {
+      names.push_back(p.name);
+      if (p.dir != net::ParamDir::In) back.push_back(p.name);
+    }
     EXPECT_EQ(names, slots[i].params);
+    // A parameter described as In would keep the caller's value, whatever the answer says.
+    EXPECT_EQ(back, slots[i].back);
     EXPECT_EQ(methods[i].result != nullptr, slots[i].result);
   }
   // ConsultaCep's result type is held as a function, so it is called here to get at the
@@ -136,12 +155,120 @@
   std::string settings_;
 };
 
-// A valid answer with no records. The limit test cuts it at "<return/>", so that exact text must
-// stay in it.
-const char kVazio[] =
-    "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-    "<m:ConsultaCepResponse xmlns:m=\"urn:U_Kelvor-IKelvorCep\"><return/></m:ConsultaCepResponse></soap:Body>"
-    "</soap:Envelope>";
+// The start of an answer to `operation`, left open for its parts. The limit tests send it as it
+// is, with filler where the rest would follow.
+std::string Inicio(const std::string& operation) {
+  return "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
+         "<soap:Body><m:" +
+         operation + "Response xmlns:m=\"urn:U_Kelvor-IKelvorCep\">";
+}
+
+// A whole answer. For the two searches the parts "<return/>" mean no records.
+std::string Resposta(const std::string& operation, const std::string& parts) {
+  return Inicio(operation) + parts + "</m:" + operation + "Response></soap:Body></soap:Envelope>";
+}
+
+// A scalar with its type, in the form requests and answers share.
+std::string Parte(const std::string& name, const std::string& type, const std::string& value) {
+  return "<" + name + " xsi:type=\"xsd:" + type + "\">" + value + "</" + name + ">";
+}
+
+// The service's error for an answer past `limit`.
+std::string MensagemDoLimite(size_t limit) {
+  return "A resposta do serviço de CEP passou do limite de " + std::to_string(limit) +
+         " bytes; a consulta foi interrompida.";
+}
+
+// One operation of the contract, called with fixed arguments.
+struct Chamada {
+  const char* name;
+  std::string answer;  // the parts of a proper answer
+  // Makes the call and checks the result and the parameters that come back.
+  std::function<void(IKelvorCep&)> call;
+  // What the request must hold, in this order: numbers and variants as whole elements, texts by
+  // their content and closing tag.
+  std::vector<std::string> sent;
+};
+
+// Every operation, in the contract's order. The values differ within a call, so two parameters
+// that change places show up.
+std::vector<Chamada> Chamadas() {
+  return {
+      {"AS_ApplyUpdates",
+       Parte("return", "string", "ok") + Parte("OwnerData", "int", "8") + Parte("ErrorCount", "int", "2"),
+       [](IKelvorCep& cep) {
+         rtl::Variant owner(int32_t{7});
+         // Starts at -1 because a null count would read as 0; the expected 2 can come only from
+         // the answer.
+         int errors = -1;
+         EXPECT_EQ(cep.AS_ApplyUpdates("P", rtl::Variant("delta"), 3, owner, errors).AsString(), "ok");
+         EXPECT_EQ(owner.AsInteger(), 8);
+         EXPECT_EQ(errors, 2);
+       },
+       // ErrorCount is an out parameter and is not sent: the operation's element closes right
+       // after OwnerData, which carries the caller's 7.
+       {">P</ProviderName>", Parte("Delta", "string", "delta") + Parte("MaxErrors", "int", "3") +
+                                 Parte("OwnerData", "int", "7") + "</NS1:AS_ApplyUpdates>"}},
+      {"AS_GetRecords",
+       Parte("return", "string", "linhas") + Parte("Params", "string", "p2") + Parte("OwnerData", "int", "8") +
+           Parte("RecsOut", "int", "25"),
+       [](IKelvorCep& cep) {
+         rtl::Variant params("p1");
+         rtl::Variant owner(int32_t{7});
+         int records = -1;
+         EXPECT_EQ(cep.AS_GetRecords("P", 10, 4, "comando", params, owner, records).AsString(), "linhas");
+         EXPECT_EQ(params.AsString(), "p2");
+         EXPECT_EQ(owner.AsInteger(), 8);
+         EXPECT_EQ(records, 25);
+       },
+       {">P</ProviderName>", Parte("Count", "int", "10"), Parte("Options", "int", "4"), ">comando</CommandText>",
+        Parte("Params", "string", "p1"), Parte("OwnerData", "int", "7")}},
+      {"AS_DataRequest", Parte("return", "int", "5"),
+       [](IKelvorCep& cep) {
+         EXPECT_EQ(cep.AS_DataRequest("P", rtl::Variant("pergunta")).AsInteger(), 5);
+       },
+       {">P</ProviderName>", Parte("Data", "string", "pergunta")}},
+      {"AS_GetProviderNames", Parte("return", "string", "nomes"),
+       [](IKelvorCep& cep) { EXPECT_EQ(cep.AS_GetProviderNames().AsString(), "nomes"); },
+       {}},
+      {"AS_GetParams", Parte("return", "string", "parametros") + Parte("OwnerData", "int", "8"),
+       [](IKelvorCep& cep) {
+         rtl::Variant owner(int32_t{7});
+         EXPECT_EQ(cep.AS_GetParams("P", owner).AsString(), "parametros");
+         EXPECT_EQ(owner.AsInteger(), 8);
+       },
+       {">P</ProviderName>", Parte("OwnerData", "int", "7")}},
+      {"AS_RowRequest", Parte("return", "string", "linha") + Parte("OwnerData", "int", "8"),
+       [](IKelvorCep& cep) {
+         rtl::Variant owner(int32_t{7});
+         EXPECT_EQ(cep.AS_RowRequest("P", rtl::Variant("chave"), 6, owner).AsString(), "linha");
+         EXPECT_EQ(owner.AsInteger(), 8);
+       },
+       {">P</ProviderName>", Parte("Row", "string", "chave"), Parte("RequestType", "int", "6"),
+        Parte("OwnerData", "int", "7")}},
+      // No result: the answer holds the two var parameters alone.
+      {"AS_Execute", Parte("Params", "string", "p2") + Parte("OwnerData", "int", "8"),
+       [](IKelvorCep& cep) {
+         rtl::Variant params("p1");
+         rtl::Variant owner(int32_t{7});
+         cep.AS_Execute("P", "comando", params, owner);
+         EXPECT_EQ(params.AsString(), "p2");
+         EXPECT_EQ(owner.AsInteger(), 8);
+       },
+       {">P</ProviderName>", ">comando</CommandText>", Parte("Params", "string", "p1"),
+        Parte("OwnerData", "int", "7")}},
+      {"ConsultaCep", "<return/>",
+       [](IKelvorCep& cep) { EXPECT_TRUE(cep.ConsultaCep("h-123", "01001000", "teste").empty()); },
+       {">h-123</pHashAut>", ">01001000</cep>", ">teste</pInfo>"}},
+      {"ConsultaEndereco", "<return/>",
+       [](IKelvorCep& cep) {
+         EXPECT_TRUE(cep.ConsultaEndereco("h-123", "RUA", "CENTRO", "CAMPINAS", "SP", 2, "teste").empty());
+       },
+       {">h-123</pHashAut>", ">RUA</endereco>", ">CENTRO</bairro>", ">CAMPINAS</nome_munic>", ">SP</uf>",
+        Parte("limit", "int", "2"), ">teste</pInfo>"}},
+  };
+}
 
 TEST_F(GetIKelvorCepTest, UrlModeAndWsdlModeOnTheConfiguredHost) {
   // The WSDL must contain the server's own address, which is known only once the server exists.
@@ -156,7 +283,7 @@
                        "xmlns:soap=\"http://schemas.xmlsoap.org/wsdl/soap/\"><service name=\"IKelvorCepservice\">"
                        "<port name=\"IKelvorCepPort\"><soap:address location=\"" +
                            server_url + "/outro/caminho\"/></port></service></definitions>"
-                     : kVazio;
+                     : Resposta("ConsultaCep", "<return/>");
     return reply;
   });
   server_url = server.Url();
@@ -188,33 +315,39 @@
   EXPECT_EQ(server.Requests().back().path, "/direto");
 }
 
-TEST_F(GetIKelvorCepTest, AProviderOperationCarriesItsVarAndOutParameters) {
-  net::testing::HttpsServer server([](const net::testing::ServerRequest&) {
-    net::testing::ServerReply reply;
-    reply.body =
-        "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
-        "<soap:Body><m:AS_ApplyUpdatesResponse xmlns:m=\"urn:U_Kelvor-IKelvorCep\">"
-        "<return xsi:type=\"xsd:string\">ok</return><OwnerData xsi:type=\"xsd:int\">8</OwnerData>"
-        "<ErrorCount xsi:type=\"xsd:int\">2</ErrorCount></m:AS_ApplyUpdatesResponse></soap:Body></soap:Envelope>";
-    return reply;
-  });
+TEST_F(GetIKelvorCepTest, EveryOperationCarriesItsParametersBothWays) {
+  // Declared before the server, whose handler refers to its entries.
+  const std::vector<Chamada> chamadas = Chamadas();
+  const auto& methods = IKelvorCep::Info().methods;
+  // Fatal, as the loop indexes both: an operation added to the contract needs its call here.
+  ASSERT_EQ(chamadas.size(), methods.size());
+  net::testing::HttpsServer server;
   Settings(server.Url(), server.CaFile());
-  rtl::Variant owner(int32_t{7});
-  // Starts at -1 because a null count would read as 0; the expected 2 can come only from the
-  // answer.
-  int errors = -1;
-  EXPECT_EQ(GetIKelvorCep()->AS_ApplyUpdates("P", rtl::Variant("delta"), 3, owner, errors).AsString(), "ok");
-  EXPECT_EQ(owner.AsInteger(), 8);
-  EXPECT_EQ(errors, 2);
-  const std::string sent = server.Requests().at(0).body;
-  // ErrorCount is an out parameter and is not sent: the operation's element closes right after
-  // OwnerData, which carries the caller's 7.
-  EXPECT_NE(sent.find("<Delta xsi:type=\"xsd:string\">delta</Delta><MaxErrors xsi:type=\"xsd:int\">3</MaxErrors>"
-                      "<OwnerData xsi:type=\"xsd:int\">7</OwnerData></NS1:AS_ApplyUpdates>"),
-            std::string::npos)
-      << sent;
-  EXPECT_EQ(server.Requests().at(0).Header("SOAPAction"), "\"urn:U_Kelvor-IKelvorCep#AS_ApplyUpdates\"");
+  const std::shared_ptr<IKelvorCep> cep = GetIKelvorCep();
+  for (size_t i = 0; i < chamadas.size(); ++i) {
+    const Chamada& c = chamadas[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(methods[i].name, c.name);
+    server.SetHandler([&c](const net::testing::ServerRequest&) {
+      net::testing::ServerReply reply;
+      reply.body = Resposta(c.name, c.answer);
+      return reply;
+    });
+    c.call(*cep);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), i + 1);
+    EXPECT_EQ(requests[i].Header("SOAPAction"), "\"urn:U_Kelvor-IKelvorCep#" + std::string(c.name) + "\"");
+    const std::string& body = requests[i].body;
+    size_t from = body.find("<NS1:" + std::string(c.name));
+    ASSERT_NE(from, std::string::npos) << body;
+    // Each part is looked for after the one before it, which checks the order too.
+    for (const std::string& part : c.sent) {
+      const size_t at = body.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " is not in its place in " << body;
+      from = at + part.size();
+    }
+  }
 }
 
 TEST_F(GetIKelvorCepTest, RefusesWhatCannotWork) {
@@ -300,9 +433,9 @@
     SCOPED_TRACE(c.name);
     net::testing::HttpsServer server([&](const net::testing::ServerRequest&) {
       net::testing::ServerReply reply;
-      // Keeps the envelope up to the return element, then opens an item and its cep without
-      // closing them. The filler thus lands inside a field of an answer that began correctly.
-      reply.body = std::string(kVazio).substr(0, std::string(kVazio).find("<return/>")) + "<return><item><cep>";
+      // Opens an item and its cep without closing them. The filler thus lands inside a field of an
+      // answer that began correctly.
+      reply.body = Inicio("ConsultaCep") + "<return><item><cep>";
       reply.filler_bytes = c.filler;
       return reply;
     });
@@ -318,13 +451,38 @@
     } catch (const rtl::Exception& e) {
       // The message names the limit in force, so it also proves which setting was used: 1048576 in
       // the first two cases, 20000 in the third.
-      EXPECT_EQ(e.Message(), "A resposta do serviço de CEP passou do limite de " + std::to_string(c.limit) +
-                                 " bytes; a consulta foi interrompida.");
+      EXPECT_EQ(e.Message(), MensagemDoLimite(c.limit));
     }
 #if defined(__SANITIZE_ADDRESS__)
     // The body up to the limit, the string's growth and the TLS buffers.
     EXPECT_LT(PicoDeMemoria::Growth(), 8LL << 20);
 #endif
+  }
+}
+
+TEST_F(GetIKelvorCepTest, TheLimitHoldsForEveryOperation) {
+  const std::vector<Chamada> chamadas = Chamadas();
+  net::testing::HttpsServer server;
+  // A small limit, so that each endless answer is cut off soon.
+  Settings(server.Url(), server.CaFile(), "[webhooks]\nMAX_ANSWER_BYTES=20000\n");
+  const std::shared_ptr<IKelvorCep> cep = GetIKelvorCep();
+  for (const Chamada& c : chamadas) {
+    SCOPED_TRACE(c.name);
+    server.SetHandler([&c](const net::testing::ServerRequest&) {
+      net::testing::ServerReply reply;
+      // All the parts the operation waits for, then filler in place of the closing tags: nothing
+      // but the size is a reason to refuse the answer before its end.
+      reply.body = Inicio(c.name) + c.answer;
+      reply.filler_bytes = -1;
+      return reply;
+    });
+    try {
+      // The checks inside the call are not reached when it throws, as it must.
+      c.call(*cep);
+      ADD_FAILURE() << "the answer was taken";
+    } catch (const rtl::Exception& e) {
+      EXPECT_EQ(e.Message(), MensagemDoLimite(20000));
+    }
   }
 }
 
@@ -367,6 +525,16 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0]->cep(), "13010001");
   EXPECT_EQ(two[1]->cep(), "13010002");
+  // The rest of both records: the street is each one's own, the other members are the same.
+  EXPECT_EQ(two[0]->endereco(), "RUA BARÃO DE JAGUARA");
+  EXPECT_EQ(two[1]->endereco(), "RUA BARÃO DE JAGUARA 2");
+  for (const auto& street : two) {
+    SCOPED_TRACE(street->cep());
+    EXPECT_EQ(street->cod_munic(), "3509502");
+    EXPECT_EQ(street->uf(), "SP");
+    EXPECT_EQ(street->nome_munic(), "CAMPINAS");
+    EXPECT_EQ(street->bairro(), "CENTRO");
+  }
   const std::string log = peer.Log();
   EXPECT_NE(log.find("SOAPAction: \"urn:U_Kelvor-IKelvorCep#ConsultaEndereco\""), std::string::npos) << log;
   EXPECT_NE(log.find("<limit xsi:type=\"xsd:int\">2</limit>"), std::string::npos) << log;
